The particle bounds tests leave gaps where a wrong box would pass. The added-velocity-and-force case stops after 1.2 s although its particles live 1.5 s, so none is checked near the end of its life. The whole-life containment check runs only with downward gravity. Nothing checks that two settings widening the same side of the settings bounds are summed, or that the largest particle widens the box when it is not at the edge. Cover these cases, because particles outside their bounds can be culled while still on screen. Keep every existing check as strict as it is.

The settings bounds are a promise: the box is computed from the settings alone, and every particle must stay inside it for its whole life. A test of that promise is only as good as the oldest particle it looks at, because displacement grows with age. I therefore start by asking how old the particles get in each containment check, and in which directions they move.

In the added-velocity-and-force case the loop runs 60 frames. The comment on the force's rise gives steps of 0.02 s, so the loop covers 1.2 s, while the formula there uses a lifetime of 1.5 s. No particle reaches the end of its life, and the last 0.3 s, where the box is tightest, is never observed.

The numbers show how loose this is. With an added velocity of 0.5 along x, a particle aged 1.2 s sits at x = 0.6, while the box allows 0.75 plus the half-extent. Under the force of 2 along y, the stepped formula F L (L + step) / 2 gives 1.464 at 1.2 s and 2.28 at 1.5 s. Position checks that never see more than about two thirds of the allowed rise say little about the box.

I run that loop for 120 frames, which is 2.4 s, so particles emitted in the first 0.9 s live out their lifetime. I also record the largest x seen and expect it to pass 0.5 * 1.4 = 0.7. Without that expectation, a later change to the frame count or the lifetime could quietly bring back the old weakness. The existing expectation of more than 30 live particles stays, because the population only grows towards its steady state in the extra time.

The falling suite already plays 6 s of a 3 s lifetime and includes each particle's half-extent, so its duration is fine. Its limit is the sign: `g` is fixed at -9.81, so only the bottom of the box is ever approached under acceleration. A mistake on the top side, such as leaving out the step's share of the travel, would not be noticed by this check.

I make gravity a field of `FallingCase` and add the same three step rates with 9.81. The names of the three downward cases stay as they are, so anyone who selects them by name still gets them. The closing check, which compares the lowest y with the fall at 2.9 s, has to work for both signs. I multiply y by the direction of gravity and compare the farthest fall with 0.5 * g * direction * 2.9 * 2.9, about 41.25 for either sign. For the downward cases this is the same comparison as before with both sides negated.

The third gap concerns how contributions combine. In the present velocity-and-force case each one lands on a side of its own: the start speed gives z up to 3, the added velocity gives z down to -1.5 and x up to 0.75, and the force gives y up to the rise. A box that took the larger of two contributions, instead of their sum, would pass every one of those expectations.

The new test puts two contributions on the same side. Along z the start speed of 2 and an added velocity of 1 give 3.0 + 1.5 = 4.5 before the half-extent; taking only the larger would leave 3.0. Along x the added velocity of 0.5 and a force of 2 give 0.75 + 2.28 = 3.03. Along y the added velocity is -1 and the force is 2, so each must keep its own side, from -1.5 to 2.28, instead of cancelling. Gravity is zero there, so that only these three contributions matter.

That test also needs proof that its particles require the sum. At an age of 1.4 s a particle moving at 3 along z is at 4.2, while the start speed alone would allow 3.0 plus a half-extent of about 0.707. Expecting the farthest z to pass 3.0 + p shows that a box with only the larger contribution would really lose particles. I keep the modules at constant values and use the same set as the existing case, so I expect the closed-form test to accept them, and the test asserts this before it plays.

For the particle bounds, the check just before the new test uses one particle of size 5 at the origin, so the largest particle and the edge of the box are the same particle. The new case uses three: size 0.1 at x = 10, size 4 at the origin and size 0.2 at (-6, 1, 0). The expected box runs from (-10, -4, -4) to (14, 5, 4). An implementation that widened by the size of the edge particles, or of the last one, would give a narrower box on x. The start size is 1, so the scripted size of 4 clearly decides.

With a third containment loop coming, I do not want another copy of the per-axis comparisons. A shared function that returns a gtest `AssertionResult` fits better than a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper. With the result returned, the calling test still stops at the first bad frame and adds the frame number, while the message names the particle, the axis and the two ranges. That is more than the present x and z messages of the falling test give.

The two existing loops do not check the same thing: the falling one includes the half-extent, and the velocity one compares positions only. I keep that difference as a parameter, the extent per unit of size, so neither check changes its strictness. I considered including the half-extent in the velocity and force tests as well. A drift of 0.5 * 1.5 sits exactly on the box, and a float sum over many steps may end a few units in the last place past it. `kFallRoundingSlack` exists for that effect on the fall, and the rise formula in the force test has no such factor. The positions are the safe comparison there, and `ExpectBox` already pins the sides to within 1e-4.

I leave sideways gravity and negative forces out. They are reasonable questions, but the expected box for them is less well established by the present checks, and I would first want to check how the bounds treat them. The upward cases are the mirror image of downward ones that already hold, at the same step rates, so they raise no new rounding questions along the other axes.

What has to hold afterwards is simple to state. The velocity-and-force particles are followed to the end of their lives, gravity is checked on both sides with the half-extent, same-side contributions are summed, and the largest particle widens the box wherever it is. Only tests change, and those of the settings bounds rest on behaviour that the bounds header already describes as conservative.

@@ -1,6 +1,7 @@
 // The bounds of an effect's particles: the zero box when empty, the box of
 // the positions widened by the largest size, and the settings bounds of a
-// closed-form usable effect with gravity on the correct side.
+// closed-form usable effect with gravity on the correct side, the widenings
+// of one side summed, and the particles inside it until they die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
   return record;
 }
 
+// Whether every live particle lies inside the effect's bounds, each taken
+// as a box reaching `extentPerSize` times its size from its position: 0
+// checks the positions, kSizeToHalfExtent the whole particles.
+::testing::AssertionResult ParticlesInside(const ParticleEffectComponent& effect, float extentPerSize) {
+  const MinMaxBox& box = effect.state.bounds;
+  for (uint32_t i = 0; i < effect.particles.Count(); ++i) {
+    const Vector3 q = effect.particles.position[i];
+    const float e = effect.particles.size[i] * extentPerSize;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (q[axis] - e >= box.min[axis] && q[axis] + e <= box.max[axis]) continue;
+      return ::testing::AssertionFailure()
+             << "particle " << i << ", axis " << axis << ": " << q[axis] - e << " to " << q[axis] + e
+             << " is not inside " << box.min[axis] << " to " << box.max[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Bounds, AnEmptyEffectReportsTheZeroBoxNotAnInvertedOne) {
   ParticleEffectComponent* effect = NewEffect();
   effect->state.bounds = MinMaxBox(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
@@ -59,6 +78,17 @@
   ExpectBox(effect->state.bounds, Vector3(-5.0f, -5.0f, -5.0f), Vector3(5.0f, 5.0f, 5.0f));
 }
 
+// The largest particle widens every side, also those where a smaller one
+// is the outermost.
+TEST_F(Bounds, TheLargestParticleWidensTheBoxWhereverItIs) {
+  ParticleEffectComponent* effect = NewEffect();
+  effect->startValues.startSize.SetFactor(1.0f);
+  const ParticleAttributeRecord mixed[] = {At(10.0f, 0.0f, 0.0f, 0.1f), At(0.0f, 0.0f, 0.0f, 4.0f),
+                                           At(-6.0f, 1.0f, 0.0f, 0.2f)};
+  effect->SetParticles(mixed, 3);
+  ExpectBox(effect->state.bounds, Vector3(-10.0f, -4.0f, -4.0f), Vector3(14.0f, 5.0f, 4.0f));
+}
+
 TEST_F(Bounds, AClosedFormUsableEffectKeepsItsSettingsBoundsAndGravityWidensThemDownward) {
   const float g = -9.81f;
   UseGravity(Vector3(0.0f, g, 0.0f));
@@ -93,7 +123,7 @@
 
 // The added velocity and the force widen the settings bounds by their
 // boxes: 1.5 s of (0.5, 0, -1) and 1.5 s of a force of (0, 2, 0); every
-// particle of the frames stays inside.
+// particle stays inside until the end of its life.
 TEST_F(Bounds, TheAddedVelocityAndTheForceWidenTheSettingsBoundsByTheirBoxes) {
   UseGravity(Vector3(0.0f, 0.0f, 0.0f));
   ParticleEffectComponent* effect = NewEffect();
@@ -116,22 +146,59 @@
   // The force's rise over 1.5 s in steps of 0.02 s: F L (L + step) / 2.
   const float rise = 0.5f * 2.0f * 1.5f * (1.5f + 0.02f);
   uint32_t most = 0;
-  for (int frame = 0; frame < 60; ++frame) {
+  float farthest = 0.0f;
+  // 2.4 s: the particles of the first 0.9 s live their whole 1.5 s.
+  for (int frame = 0; frame < 120; ++frame) {
     Frame();
     most = std::max(most, effect->particles.Count());
     if (effect->particles.Count() == 0) continue;
     ExpectBox(effect->state.bounds, Vector3(-p, -p, -1.5f - p), Vector3(0.75f + p, rise + p, 3.0f + p), 1e-4f);
-    for (uint32_t i = 0; i < effect->particles.Count(); ++i) {
-      const Vector3 q = effect->particles.position[i];
-      ASSERT_TRUE(q.x >= effect->state.bounds.min.x && q.x <= effect->state.bounds.max.x) << frame;
-      ASSERT_TRUE(q.y >= effect->state.bounds.min.y && q.y <= effect->state.bounds.max.y) << frame;
-      ASSERT_TRUE(q.z >= effect->state.bounds.min.z && q.z <= effect->state.bounds.max.z) << frame;
-    }
+    ASSERT_TRUE(ParticlesInside(*effect, 0.0f)) << "frame " << frame;
+    for (uint32_t i = 0; i < effect->particles.Count(); ++i)
+      farthest = std::max(farthest, effect->particles.position[i].x);
   }
   EXPECT_GT(most, 30u);
-}
-
-// A 3-second effect falling under gravity, played in frames of one
+  // The oldest particles did drift most of the 0.75 the box allows for.
+  EXPECT_GT(farthest, 0.5f * 1.4f);
+}
+
+// What widens the same side adds up: the start speed and the added velocity
+// along z, the added velocity and the force along x. Along y the two are
+// opposed, and each widens its own side.
+TEST_F(Bounds, WideningsOfTheSameSideOfTheSettingsBoundsAddUp) {
+  UseGravity(Vector3(0.0f, 0.0f, 0.0f));
+  ParticleEffectComponent* effect = NewEffect();
+  effect->emission.rate.SetFactor(30.0f);
+  effect->startValues.startSpeed.SetFactor(2.0f);
+  effect->startValues.startLifetime.SetFactor(1.5f);
+  effect->lifetimeVelocity.enabled = true;
+  effect->lifetimeVelocity.x.SetFactor(0.5f);
+  effect->lifetimeVelocity.y.SetFactor(-1.0f);
+  effect->lifetimeVelocity.z.SetFactor(1.0f);
+  effect->lifetimeForce.enabled = true;
+  effect->lifetimeForce.x.SetFactor(2.0f);
+  effect->lifetimeForce.y.SetFactor(2.0f);
+  effect->lifetimeForce.z.SetFactor(0.0f);
+  effect->state.closedFormCapable = effect->PassesClosedFormTest();
+  ASSERT_TRUE(effect->state.closedFormCapable);
+  effect->Play(false);
+  ASSERT_TRUE(UsesSettingsBounds(*effect));
+  const float p = 1.0f * kSizeToHalfExtent;
+  const float rise = 0.5f * 2.0f * 1.5f * (1.5f + 0.02f);
+  float farthest = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    Frame();
+    if (effect->particles.Count() == 0) continue;
+    ExpectBox(effect->state.bounds, Vector3(-p, -1.5f - p, -p), Vector3(0.75f + rise + p, rise + p, 4.5f + p), 1e-4f);
+    ASSERT_TRUE(ParticlesInside(*effect, 0.0f)) << "frame " << frame;
+    for (uint32_t i = 0; i < effect->particles.Count(); ++i)
+      farthest = std::max(farthest, effect->particles.position[i].z);
+  }
+  // The start speed's box alone would have lost the oldest particles.
+  EXPECT_GT(farthest, 3.0f + p);
+}
+
+// A 3-second effect falling along its gravity, down or up, in frames of one
 // sub-step each: every particle, with its half-extent, lies inside the
 // settings bounds over its whole life, whatever the step length. The steps
 // add each step's gravity to the velocity before they move, so a particle
@@ -140,6 +207,7 @@
 struct FallingCase {
   const char* name;
   float stepsPerSecond;
+  float gravity;  // along y
 };
 
 void PrintTo(const FallingCase& c, std::ostream* out) { *out << c.name; }
@@ -147,7 +215,7 @@
 class FallingBounds : public SimulationFixture, public ::testing::WithParamInterface<FallingCase> {};
 
 TEST_P(FallingBounds, EveryParticleLiesInsideTheSettingsBoundsOverItsLife) {
-  const float g = -9.81f;
+  const float g = GetParam().gravity;
   UseGravity(Vector3(0.0f, g, 0.0f));
   ParticleEffectComponent* effect = NewEffect();
   effect->emission.rate.SetFactor(20.0f);
@@ -161,27 +229,25 @@
   effect->Play(false);
   ASSERT_TRUE(UsesSettingsBounds(*effect));
   const int frames = static_cast<int>(6.0f * GetParam().stepsPerSecond);
-  float lowest = 0.0f;
+  const float direction = g < 0.0f ? -1.0f : 1.0f;
+  float farthest = 0.0f;
   for (int frame = 0; frame < frames; ++frame) {
     Frame();
-    const MinMaxBox& box = effect->state.bounds;
-    for (uint32_t i = 0; i < effect->particles.Count(); ++i) {
-      const Vector3 q = effect->particles.position[i];
-      const float e = effect->particles.size[i] * kSizeToHalfExtent;
-      lowest = std::min(lowest, q.y);
-      ASSERT_TRUE(q.x - e >= box.min.x && q.x + e <= box.max.x) << "frame " << frame;
-      ASSERT_TRUE(q.y - e >= box.min.y && q.y + e <= box.max.y)
-          << "frame " << frame << ": " << q.y - e << " below " << box.min.y;
-      ASSERT_TRUE(q.z - e >= box.min.z && q.z + e <= box.max.z) << "frame " << frame;
-    }
+    ASSERT_TRUE(ParticlesInside(*effect, kSizeToHalfExtent)) << "frame " << frame;
+    for (uint32_t i = 0; i < effect->particles.Count(); ++i)
+      farthest = std::max(farthest, effect->particles.position[i].y * direction);
   }
   // The oldest particles did fall most of the 44 m the box allows for.
-  EXPECT_LT(lowest, 0.5f * g * 2.9f * 2.9f);
+  EXPECT_GT(farthest, 0.5f * g * direction * 2.9f * 2.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepRates, FallingBounds,
-                         ::testing::Values(FallingCase{"TenPerSecond", 10.0f}, FallingCase{"TwentyPerSecond", 20.0f},
-                                           FallingCase{"SixtyPerSecond", 60.0f}),
+                         ::testing::Values(FallingCase{"TenPerSecond", 10.0f, -9.81f},
+                                           FallingCase{"TwentyPerSecond", 20.0f, -9.81f},
+                                           FallingCase{"SixtyPerSecond", 60.0f, -9.81f},
+                                           FallingCase{"UpwardTenPerSecond", 10.0f, 9.81f},
+                                           FallingCase{"UpwardTwentyPerSecond", 20.0f, 9.81f},
+                                           FallingCase{"UpwardSixtyPerSecond", 60.0f, 9.81f}),
                          [](const ::testing::TestParamInfo<FallingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
